Once a combination has started, the Map Combiner window offers no way to end it except closing the window. The progress bar also gives no idea how many rows are left or how long they may take, so a user who picked the wrong zoom on a large task must guess or close everything.

Let the user stop a running combination from within the window and start another at once. While it runs, show the rows done and, after the first few seconds, a rough time left. A stopped combination should say how far it got and that no image was written. Closing the window must still stop it.

CombineClick disables combineButton_, sets progressBar_ to 0, writes "Combining..." into resultText_ and starts a CombineJob. From then until a Result arrives, nothing in the window acts on the job except reject, which drops it. ShowReports moves the bar and waits for a Result. A user who notices a wrong zoom after the first rows can therefore wait to the end or close the window, and closing loses the project, output and format that were typed when the window was the whole program.

The machinery for stopping is already there. WindowJob has RequestStop, which ends the job after the step under way, and the work already points options.Stop at the job's signal. CombineTiles asks that signal before each row of tiles and before the image is finished, and on any throw it leaves no image and keeps a file that was already at the output's name. Only a control in the window that reaches RequestStop is missing.

I want the button to ask for the stop and return immediately, rather than call job_.reset() as reject does. Resetting joins the thread, so the window would freeze until the current row is done. That is acceptable for a window that is closing, but not for one that stays open. With RequestStop the job ends by itself and its final report arrives through ShowReports as any other does, so Combine becomes available again along the path that already exists.

The same place should tell how the run stands, because the decision to stop depends on it. The reports already carry Done and Total, yet they only move the bar. A short status beside the Stop button can read "12 of 340 rows" and add a time estimate. I keep resultText_ at "Combining..." during the run, since that field is for the outcome and something may rely on its text.

The window now has to remember a few more things during a run: when it began, the rows last reported and whether a stop was asked. CombinerForm's members are declared in its header, and this is private detail of the window's progress display, so I put both the state and the two widgets into a file-local QWidget named RunRow. It needs no signals of its own and so no Q_OBJECT. The form finds it by object name through RunRowOf, which is a little indirect but keeps the class declaration as it is.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. The first row or two can be far from typical, so I show no time until three seconds have passed. RemainingText rounds up to whole minutes and says "less than a minute left" below sixty seconds, because finer figures would claim a precision that the estimate does not have.

Take a report of 12 of 340 rows that arrives six seconds after the start. Today the bar's maximum becomes 340 and its value 12, and nothing else changes. With the row in place the status is 6000 × 328 / 12 / 1000, which is 164 seconds, so it reads "12 of 340 rows, about 3 min left". If the user then presses Stop and no further row is reported, the result reads "Stopped after 12 of 340 rows. No image was written."

When every row is written the job is not over yet, since the image still has to be finished, and that probably takes noticeable time for a layout with overviews. A remaining time of zero would mislead there, so at done equal to total the status says ", finishing the image" instead. A one-row task reads "1 of 1 rows, finishing the image", which is acceptable.

The delicate case is a stop that comes too late. If CombineTiles has passed its last check, it returns normally and the image exists, even though the user pressed Stop. Telling the user that no image was written would then be false. So the window must not decide from the button alone. CombineReports gets a Failed flag, set in the same report as the Result when the work threw, and the stopped text appears only when a stop was asked and Failed is true. Otherwise the "Wrote ..." text is shown as usual.

Setting Failed and Result in a single Report call matters, because two separate calls could probably be delivered one after the other, and ShowReports drops the job on the first one that has a Result. That is why the catch branch sends its own final report and returns. A real write error that coincides with a requested stop is shown as a stop. I accept that, because no image was written in either case and the user had already given the run up.

After Stop is pressed, rows may still be reported. ShowRows records them so that the final count is right, but leaves "Stopping..." in place rather than returning to an estimate. The button is disabled at the same moment, so a second click has nothing to do. If the stop comes before any row has been reported, the text says "Stopped before the first row was written." instead of giving a count of zero out of zero.

The Stop button must not become the dialog's default button, or Return could end a long run by accident, so setAutoDefault(false) is set on it. It starts disabled and is enabled only by Begin, which runs after Combine is disabled. The click handler also checks job_, because a job that could not be started would leave the button enabled with nothing behind it.

One language detail forces a move. The constructor's handler calls job_->RequestStop(), which needs WindowJob<CombineReports> as a complete class, and its mailbox most likely stores a CombineReports by value. The struct is defined after the constructor today, so it has to come before it. In reject I only end the row after the job is dropped. I do not write a stopped text there, because the work may have finished its image just before the join and its report would be lost with the job.

A test should press the button named StopButton during a run, then wait for CombineButton to be enabled and check that the result starts with "Stopped", that no output exists and that StopButton is disabled. A second case should confirm that a run nobody stops still ends with its "Wrote ..." text and an empty RunStatus. A third should stop a replacement of an existing file and find its old bytes. The late stop depends on timing, so it is better checked by reading the condition in ShowReports than by a race in a test.

@@ -4,14 +4,17 @@
  * and proposes an output, and FollowChoices keeps that proposal in step with the zoom and format
  * until the user types a name of their own. CombineClick resolves the output, asks before
  * replacing an existing file, and starts a CombineJob. The job's work runs on copies of the
- * choices and reports progress and a final text, which ShowReports shows; reject or a result drops
- * the job. RunCombinerWindow builds the application and the window from the configuration.
+ * choices and reports progress and a final text, which ShowReports shows. The RunRow under the
+ * progress bar counts the rows, estimates the time left and holds the Stop button, which asks the
+ * job to end; reject or a result drops the job. RunCombinerWindow builds the application and the
+ * window from the configuration.
  */
 #include "combiner_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,7 +70,117 @@
     }
 }
 
+// The first rows say little about the rest, so no time is estimated before this.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// Example: 40 seconds read "less than a minute left", 150 "about 3 min left" and 3700 "about 1 h 2
+// min left".
+QString RemainingText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return "less than a minute left";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QString("about %1 min left").arg(minutes);
+    }
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The row under the progress bar: how far the combination is, and the button that stops it. It
+// also keeps what the window must remember of a run: when it began, the rows last reported and
+// whether a stop was asked.
+class RunRow final : public QWidget {
+public:
+    explicit RunRow(QWidget* parent) : QWidget(parent) {
+        setObjectName("RunRow");
+        status_ = new QLabel(this);
+        status_->setObjectName("RunStatus");
+        stopButton_ = new QPushButton("Stop", this);
+        stopButton_->setObjectName("StopButton");
+        // Never the dialog's default button, so Return does not end a long run by accident.
+        stopButton_->setAutoDefault(false);
+        stopButton_->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(status_, 1);
+        row->addWidget(stopButton_);
+    }
+
+    QPushButton* StopButton() const { return stopButton_; }
+    bool StopAsked() const { return stopAsked_; }
+
+    void Begin() {
+        clock_.start();
+        done_ = 0;
+        total_ = 0;
+        stopAsked_ = false;
+        status_->clear();
+        stopButton_->setEnabled(true);
+    }
+
+    void AskStop() {
+        stopAsked_ = true;
+        stopButton_->setEnabled(false);
+        status_->setText("Stopping...");
+    }
+
+    void ShowRows(std::int64_t done, std::int64_t total) {
+        done_ = done;
+        total_ = total;
+        // "Stopping..." stays until the job has ended.
+        if (stopAsked_) {
+            return;
+        }
+        QString text = QString("%1 of %2 rows").arg(done).arg(total);
+        const std::int64_t elapsed = clock_.elapsed();
+        if (done >= total) {
+            text += ", finishing the image";
+        } else if (done > 0 && elapsed >= kEstimateAfterMs) {
+            text += ", " + RemainingText(elapsed * (total - done) / done / 1000);
+        }
+        status_->setText(text);
+    }
+
+    void End() {
+        stopAsked_ = false;
+        stopButton_->setEnabled(false);
+        status_->clear();
+    }
+
+    QString StoppedText() const {
+        if (done_ == 0) {
+            return "Stopped before the first row was written. No image was written.";
+        }
+        return QString("Stopped after %1 of %2 rows. No image was written.").arg(done_).arg(total_);
+    }
+
+private:
+    QLabel* status_;
+    QPushButton* stopButton_;
+    QElapsedTimer clock_;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+    bool stopAsked_ = false;
+};
+
+// The row the window's constructor made, found by its name.
+RunRow& RunRowOf(const QWidget* window) {
+    return *static_cast<RunRow*>(window->findChild<QWidget*>("RunRow"));
+}
+
 }  // namespace
+
+// What a combination reports, as the window takes it on its own thread. Defined before the
+// constructor, whose Stop handler needs the whole CombineJob.
+struct CombineReports {
+    // Done and Total are overwritten by every progress report.
+    std::int64_t Done = 0;
+    std::int64_t Total = 0;
+    // Once ended: what was written, or why nothing was.
+    std::optional<QString> Result;
+    // Set together with Result when nothing was written.
+    bool Failed = false;
+};
 
 CombinerForm::CombinerForm(Desktop& desktop, std::string configuredOutputName,
                            std::string blankFolder, QWidget* parent)
@@ -148,6 +261,15 @@
     layout->addLayout(fields);
     layout->addWidget(combineButton_, 0, Qt::AlignRight);
     layout->addWidget(progressBar_);
+    auto* runRow = new RunRow(this);
+    layout->addWidget(runRow);
+    // Only asks: the job ends after the row under way and then reports, so the window stays live.
+    connect(runRow->StopButton(), &QPushButton::clicked, this, [this, runRow] {
+        if (job_) {
+            job_->RequestStop();
+            runRow->AskStop();
+        }
+    });
     layout->addWidget(resultText_);
 
     ConnectHandler(desktop_, browse, &QPushButton::clicked, this, &CombinerForm::BrowseClick);
@@ -166,20 +288,12 @@
     EnableTiffChoices();
 }
 
-// What a combination reports, as the window takes it on its own thread.
-struct CombineReports {
-    // Done and Total are overwritten by every progress report.
-    std::int64_t Done = 0;
-    std::int64_t Total = 0;
-    // Once ended: what was written, or why nothing was.
-    std::optional<QString> Result;
-};
-
 CombinerForm::~CombinerForm() = default;
 
 void CombinerForm::reject() {
     // The combination ends after the row under way and leaves no output.
     job_.reset();
+    RunRowOf(this).End();
     // Combine is enabled again, so a reopened window can start a new combination.
     combineButton_->setEnabled(true);
     QDialog::reject();
@@ -311,6 +425,7 @@
     combineButton_->setEnabled(false);
     progressBar_->setValue(0);
     resultText_->setPlainText("Combining...");
+    RunRowOf(this).Begin();
     // The first callback shows reports in the window. The second does the work, on copies of the
     // project, options and blank folder, so it reads no widget.
     job_ = std::make_unique<CombineJob>(
@@ -333,6 +448,12 @@
                 text = ResultText(options.OutputPath, result);
             } catch (const std::exception& error) {
                 text = QString::fromStdString(error.what());
+                // One report for both, so the window never sees the Result without the failure.
+                job.Report([&](CombineReports& reports) {
+                    reports.Result = text;
+                    reports.Failed = true;
+                });
+                return;
             }
             // This last report carries the Result, on which ShowReports drops the job.
             job.Report([&](CombineReports& reports) { reports.Result = text; });
@@ -344,11 +465,16 @@
     if (reports.Total > 0) {
         progressBar_->setMaximum(static_cast<int>(reports.Total));
         progressBar_->setValue(static_cast<int>(reports.Done));
+        RunRowOf(this).ShowRows(reports.Done, reports.Total);
     }
     if (reports.Result) {
         // The job is dropped only once its Result has arrived.
         job_.reset();
-        resultText_->setPlainText(*reports.Result);
+        RunRow& runRow = RunRowOf(this);
+        // A stop asked too late finds the image written, and the Result then says so.
+        const bool stopped = runRow.StopAsked() && reports.Failed;
+        resultText_->setPlainText(stopped ? runRow.StoppedText() : *reports.Result);
+        runRow.End();
         combineButton_->setEnabled(true);
     }
 }
